When the game is killed or the power fails in the middle of a save, the temporary file it was writing stays beside the score file, for example as zelk.dat.tmp48213. Nothing clears it up, so such files gather in the player's folder and take up space. A save should clear away the player's own leftovers of that score file once they are more than a day old. A younger temporary file may belong to another game that is still saving and must stay, as must files with other names. Trouble with the clean-up must not make a save fail.

A save writes the new table to a temporary file named after the target, with ".tmp" and a random number below 1000000 behind it. The comment above TempFile says that this file is removed again unless it is renamed over the target. That promise holds only while the process lives to keep it. A kill signal or a power cut between the creation of the file and the rename skips any clean-up that the class does, and the file stays.

No later save picks the leftover up either. The constructor draws a fresh random number for each attempt and opens the name with O_EXCL, so an existing file is at most a collision that sends the loop to another number. The leftover is never reused and never removed there. Each one is small, but the player sees unexplained files next to the scores, and their number can only grow with each interrupted save.

The natural place for the remedy is SaveHighScores, just before it creates its own TempFile. By then target is the path that the temporary name is built from, so the search runs in the folder where the leftovers really are, even if the player's path is a link to somewhere else. Cleaning before creation also has a small advantage over cleaning after a successful rename: on a full disk or at a quota limit, the space that old leftovers hold is released before the new file needs it.

I considered a fixed temporary name, which would let each save overwrite the previous leftover. That gives up what the random number and O_EXCL provide, because two games that save at the same time would then compete for one file. Unlinking the temporary file on a signal is no answer either, since neither SIGKILL nor a power cut gives the process a chance to act. A clean-up by the next save covers both cases and leaves the naming scheme as it is.

The main risk is to delete a file that another running game is still writing. Its name looks exactly like that of a leftover, so only age can tell them apart. A save should take seconds at most, and I set the limit at a full day, so that a modest difference between the clock of a file server and the local one does not matter. A modification time in the future gives a negative age, and the file stays. A machine suspended for over a day in the middle of a save could still lose its temporary file to another game, but that is rare enough to accept.

The name test has to be strict, because this code deletes things. A candidate must start with the target's file name followed by ".tmp", and the rest must be one to six decimal digits, which is the most that a number below 1000000 can have. The mark and the number range therefore become constants that the constructor and the test share, so that the two cannot drift apart. Beyond the name, lstat must report a regular file owned by the effective user. A link or a folder that happens to have such a name is left alone, and so is another player's file in a common folder.

Take a folder that holds zelk.dat and a two-day-old zelk.dat.tmp48213 owned by the player. Today a save of zelk.dat creates, say, zelk.dat.tmp771 and renames it, and zelk.dat.tmp48213 is still there afterwards. With the change, the age of 172800 seconds is above the limit of 86400, so the old file is unlinked before the new one is created. If the same folder also holds a zelk.dat.tmp5 written ten seconds ago, it stays in both cases, because its age is far below the limit.

The clean-up must not affect the result of the save. It returns nothing, uses the error_code forms for opening and advancing the directory iterator, and ignores a failed unlink. A missing or unreadable folder simply yields no entries. The caller reads errno right after the TempFile is constructed, so whatever the clean-up leaves in errno is overwritten by a failing open before anyone looks at it. A target without a folder part needs care, because its parent path is empty and cannot be iterated, so "." stands in for it.

The cost is one pass over the folder per save, with an lstat only for names that match. Saves happen at the end of a game or when a missing file is created at start-up, so this should not be noticeable. The comment on TempFile should also say what becomes of a file whose process was killed, since its present wording suggests that this cannot happen.

A test should create zelk.dat.tmp48213 with its modification time set back two days, save, and check that the file is gone and the table loads. Beside it, a fresh zelk.dat.tmp5, an old zelk.dat.tmp1234567 with seven digits and an old zelk.dat.tmp.bak should all survive. A further case should save through a link and find the leftover removed from the folder of the link's target. Existing tests should be unaffected, because the temporary files they produce are probably only seconds old.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <istream>
@@ -20,6 +21,16 @@
 
 // Linux's own limit on links followed in one look-up.
 constexpr int maxLinkHops = 40;
+
+// A temporary file is called like its target, with this mark and a number
+// below tempNumbers, so of at most tempDigits digits, behind it.
+constexpr const char* tempMark = ".tmp";
+constexpr unsigned tempNumbers = 1000000;
+constexpr size_t tempDigits = 6;
+
+// In seconds: a save takes far less than this day, so a temporary file not
+// written to for longer belongs to no running game.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
 
 // Runs a system call again for as long as a signal interrupts it.
 template <typename Call> auto uninterrupted(Call call) {
@@ -164,7 +175,44 @@
     }
 }
 
+// Whether a file's name has the form TempFile gives beside `targetName`.
+bool isTempName(std::string_view name, const std::string& targetName) {
+    const std::string prefix = targetName + tempMark;
+    if (!name.starts_with(prefix)) {
+        return false;
+    }
+    const std::string_view number = name.substr(prefix.size());
+    return !number.empty() && number.size() <= tempDigits &&
+           number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the player's old temporary files beside the target, left by saves
+// that were killed half-way. Best effort: a file that cannot be removed stays.
+void removeLeftovers(const std::string& target) {
+    const std::string targetName = fileName(target);
+    std::filesystem::path folder = std::filesystem::path(target).parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().string();
+        if (!isTempName(fileName(name), targetName)) {
+            continue;
+        }
+        struct stat st {};
+        if (::lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            st.st_uid == ::geteuid() && now - st.st_mtime > leftoverAge) {
+            ::unlink(name.c_str());
+        }
+    }
+}
+
 // A new file beside the target, removed again unless it is renamed over it.
+// If the game is killed before either, removeLeftovers clears it in a later save.
 // Created with 0666 so that the umask, not the game, decides a new file's mode.
 class TempFile {
 public:
@@ -172,7 +220,7 @@
         std::random_device seed;
         std::mt19937 names(seed());
         for (int attempt = 0; attempt < 100 && !fd_.valid(); ++attempt) {
-            name_ = target + ".tmp" + std::to_string(names() % 1000000);
+            name_ = target + tempMark + std::to_string(names() % tempNumbers);
             fd_.reset(openFile(name_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC));
             if (!fd_.valid() && errno != EEXIST) {
                 break;
@@ -341,6 +389,8 @@
     }
 
     const std::string bytes = encodeTable(table);
+    // Before the new file is made, so that it can use the space they held.
+    removeLeftovers(target);
     TempFile temp(target);
     if (!temp.created()) {
         const int tempErr = errno;
